The discount dialog asks for an administrator when a discount is above the maximum, but the tests check that request for one case: a percentage typed on the keypad. A preset button above the maximum and an amount in pesos above it are untested, so either could skip the password without any test failing.

Please cover both cases, with the password refused and then accepted, and cover a discount exactly at the maximum. Also check that after a refusal the cashier can still enter a permitted discount in the same dialog. The existing checks must all stay.

The dialog takes a discount in two ways, from the keypad or from six preset buttons, and in two units, chosen by Campo2. MaxDescto limits all of these. The rule that matters to the restaurant is that a cashier cannot go above MaxDescto without an administrator. The present check of that rule types 21 against a maximum of 20 with Campo2 at "1", first with a script that refuses the password and then with one that accepts it.

That leaves two gaps. In pesos, the present lines open the dialog with a maximum of 2000 and then type 1500, which is below the maximum, so the comment saying that the maximum bounds the amount is not really put to the test. No preset button is pressed above the maximum either. If the preset path accepted its value directly, a 25 percent button under a limit of 20 would return 25 and the tests would still pass.

The dialog's own header describes the behaviour to expect: the value is typed on the keypad or taken from the six preset buttons, it is checked against MaxDescto, and above that an administrator's password accepts it. I rely on that contract for the new cases. I have not run them, so they still have to be confirmed against the built program.

A request for the password has several effects that belong together. The password form opens once and a message is shown. The accepted profiles are narrowed to "A" while the form is open and are "A:J:C" again afterwards, and the session still belongs to user "3". After a refusal the dialog stays open and MontoDescuento keeps the caller's -1. After an acceptance the dialog closes and MontoDescuento holds the discount.

Today those checks are written out inside one test. Copying them for pesos, for presets and for a second attempt would give four blocks that can drift apart. I prefer to put them in the fixture: EsperaPeticiones holds the common part, while EsperaRechazo and EsperaAceptado add the outcome. The present test then uses the same helpers, and each of its checks survives inside them. The exact message text for 21 against 20 stays in that test, where the value is known.

Using the helpers also makes the present test stricter. After the accepting script it now checks that the form has opened twice in total and that PerfilesPermitidos is "A:J:C" after an acceptance too. At present the profile list is compared only after the refusal, so a list left at "A" after a successful authorization would go unnoticed.

The helpers take the total number of requests because FormasMostradas and TextosMostrados accumulate. FormasMostradas is documented as listing the forms run since the last LimpiaGuion. I could call LimpiaGuion between attempts, but it may also drop registered scripts or other state, so a running total is the safer choice. It also shows when an unexpected extra request appears.

The recorded profile needs some care. perfilesPedidos_ is filled when the password form opens, so a value from an earlier refusal would still read "A" during a later attempt. Clave therefore clears it each time it registers an answer. A later "A" then proves that the form opened under the new script.

Opening a dialog in another unit currently means setting Campo2 and MaxDescto by hand, and a loop would also have to restore MontoDescuento and Parametro13 each time. AbreCon takes the unit and the limit, sets the starting discount to "0" and the returned amount to -1, and then calls Abre. I keep Abre as it is, because the tests that depend on a starting discount of 5 need to control the globals themselves. Zero is the better start here because one of the limits falls to 4, and a starting discount of 5 would already be above it.

For the presets I pair each button with its value, from 5 to 30, through a pointer to member. One test opens the dialog with the limit equal to the button's value, and another opens it with the limit one lower. With btD25 and a limit of 25, the click returns 25 with no form and no message. With a limit of 24, the refused click leaves the dialog open with MontoDescuento at -1, and the accepted click returns 25. Putting the limit next to each value tests the comparison more closely than a fixed limit of 20, which btD5 would never reach.

In pesos the same boundary is 2000 against a limit of 2000, and then 2001. The present lines return 1500 for 1500 typed and say nothing about what happens at 2001. Under the new lines, 2000 closes the dialog without a password, while 2001 asks for one and is returned only on the second attempt, when the script accepts. I check that one message appears per request in pesos but not its wording, since the way the limit is formatted there is an assumption I do not want to fix in a test.

The last case is the ordinary ending at the till: the administrator says no and the cashier settles for less. btD25 against a limit of 20 is refused, then 10 is typed in the same dialog and Enter is pressed. The expected result is 10 with the dialog closed and still one request in total. This catches a dialog that keeps the refusal or the refused value, because the refusing script stays registered and a second request would raise the count.

I leave out cases the contract does not settle, such as the presets in pesos or percentages above one hundred. Expectations there would only be guesses about the dialog.

Nothing outside the tests has to change, and no test needs new data, since the preset values are probably those the base set-up stores in the general parameters. The preset test at the maximum also compares the button's text with its expected value, so a mismatch in that data shows up as a wrong label and is not mistaken for a wrong limit. The trace in the loops names the button that failed.

@@ -3,7 +3,9 @@
  * Campo2 decides whether the figure is a percentage or pesos, MaxDescto is the limit, Parametro13
  * the discount shown at the start and MontoDescuento the value returned. Above the limit the
  * dialog asks for an administrator through the password form, which a script answers here. Each
- * dialog reads its settings when opened, so a test changes the globals before it calls Abre.
+ * dialog reads its settings when opened, so a test changes the globals before it calls Abre, or
+ * passes the unit and the limit to AbreCon. The limit is tested with the keypad in both units and
+ * with the preset buttons in percentage.
  */
 #include "core/sesion.h"
 #include "core/tfpasworddlgnum.h"
@@ -29,6 +31,17 @@
     for (const QChar c : digitos)
         d.Teclado.digitos[size_t(c.digitValue())]->click();
 }
+
+// A preset button of the dialog and the percentage it stands for.
+struct Preset {
+    QPushButton* TFAplicaDescto::*boton;
+    int valor;
+};
+
+constexpr Preset Presets[] = {
+    {&TFAplicaDescto::btD5, 5},   {&TFAplicaDescto::btD10, 10}, {&TFAplicaDescto::btD15, 15},
+    {&TFAplicaDescto::btD20, 20}, {&TFAplicaDescto::btD25, 25}, {&TFAplicaDescto::btD30, 30},
+};
 
 class PruebaAplicaDescto : public PruebaPago {
 protected:
@@ -56,9 +69,22 @@
         return d;
     }
 
+    // Opens the dialog in the given unit ("1" percentage, "0" pesos) and with the given limit, with
+    // no starting discount and the caller's preset in place.
+    static std::unique_ptr<TFAplicaDescto> AbreCon(const QString& tipo, const QString& maximo)
+    {
+        Campo2 = tipo;
+        MaxDescto = maximo;
+        Parametro13 = QStringLiteral("0");
+        MontoDescuento = -1;
+        return Abre();
+    }
+
     // The password gate answers for an administrator or refuses.
     void Clave(bool acepta)
     {
+        // Forgets the previous request, so what is read later belongs to this answer.
+        perfilesPedidos_.clear();
         Formas::Guion<TFPaswordDlgNum>([this, acepta](TFPaswordDlgNum&) {
             // Recorded at the moment the password form opens, because the dialog puts the global
             // back afterwards.
@@ -69,6 +95,39 @@
             if (acepta)
                 CodigoUsuario = QStringLiteral("1");
         });
+    }
+
+    // The administrator was asked for that many times since the test began, each with its message,
+    // and the session is the cashier's again.
+    void EsperaPeticiones(int peticiones)
+    {
+        QStringList formas;
+        for (int i = 0; i < peticiones; ++i)
+            formas << QStringLiteral("TFPaswordDlgNum");
+        EXPECT_EQ(Formas::FormasMostradas(), formas);
+        EXPECT_EQ(Mensajes::TextosMostrados().size(), peticiones);
+        // Only profile "A" was allowed while the password was asked for; the wider list is back
+        // afterwards.
+        EXPECT_EQ(perfilesPedidos_, QStringLiteral("A"));
+        EXPECT_EQ(PerfilesPermitidos, QStringLiteral("A:J:C"));
+        // The administrator only authorizes the discount.
+        EXPECT_EQ(CodigoUsuario, QStringLiteral("3"));
+    }
+
+    // Refused: the dialog stays open and nothing is returned.
+    void EsperaRechazo(const TFAplicaDescto& d, int peticiones)
+    {
+        EsperaPeticiones(peticiones);
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_EQ(MontoDescuento, -1);
+    }
+
+    // Accepted: the dialog closes and returns the discount.
+    void EsperaAceptado(const TFAplicaDescto& d, int peticiones, int monto)
+    {
+        EsperaPeticiones(peticiones);
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(MontoDescuento, monto);
     }
 
     QString perfilesPedidos_;
@@ -99,23 +158,13 @@
     e->Teclado.enter->click();
     EXPECT_EQ(Mensajes::TextosMostrados(),
               QStringList{QStringLiteral("El descuento excede el maximo permitido.\n\rMaximo descuento permitido = 20")});
-    EXPECT_EQ(Formas::FormasMostradas(), QStringList{QStringLiteral("TFPaswordDlgNum")});
-    // Only profile "A" was allowed while the password was asked for; the wider list is back by the
-    // time the next line looks.
-    EXPECT_EQ(perfilesPedidos_, QStringLiteral("A"));
-    EXPECT_EQ(PerfilesPermitidos, QStringLiteral("A:J:C"));
-    EXPECT_EQ(CodigoUsuario, QStringLiteral("3"));
-    EXPECT_FALSE(e->isHidden());
-    EXPECT_EQ(MontoDescuento, -1);
+    EsperaRechazo(*e, 1);
 
     // The same dialog is used again and still holds 21, so Enter alone repeats the request, this
     // time with an accepting script.
     Clave(true);
     e->Teclado.enter->click();
-    EXPECT_TRUE(e->isHidden());
-    EXPECT_EQ(MontoDescuento, 21);
-    // The administrator only authorizes the discount: the session is the cashier's again.
-    EXPECT_EQ(CodigoUsuario, QStringLiteral("3"));
+    EsperaAceptado(*e, 2, 21);
 }
 
 TEST_F(PruebaAplicaDescto, PresetSalirYCero)
@@ -149,14 +198,78 @@
     // preset of -1.
     EXPECT_EQ(MontoDescuento, -1);
 
-    // In pesos the maximum bounds the amount.
-    Campo2 = QStringLiteral("0");
-    MaxDescto = QStringLiteral("2000");
-    auto g = Abre();
+    // In pesos the maximum is an amount, so 1500 is below it.
+    auto g = AbreCon(QStringLiteral("0"), QStringLiteral("2000"));
     EXPECT_EQ(g->stTipo->text(), QStringLiteral("(Pesos)"));
     Teclea(*g, QStringLiteral("1500"));
     g->Teclado.enter->click();
     EXPECT_EQ(MontoDescuento, 1500);
+}
+
+TEST_F(PruebaAplicaDescto, PresetEnElMaximoNoPideClave)
+{
+    for (const Preset& p : Presets) {
+        auto d = AbreCon(QStringLiteral("1"), QString::number(p.valor));
+        QPushButton* boton = d.get()->*p.boton;
+        SCOPED_TRACE(boton->text().toStdString());
+        EXPECT_EQ(boton->text(), QString::number(p.valor));
+        boton->click();
+        EXPECT_TRUE(d->isHidden());
+        EXPECT_EQ(MontoDescuento, p.valor);
+    }
+    EXPECT_TRUE(Formas::FormasMostradas().isEmpty());
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+}
+
+TEST_F(PruebaAplicaDescto, PresetSobreElMaximoPideClave)
+{
+    int peticiones = 0;
+    for (const Preset& p : Presets) {
+        // One below the button's value, so the limit is exceeded by the least possible.
+        auto d = AbreCon(QStringLiteral("1"), QString::number(p.valor - 1));
+        QPushButton* boton = d.get()->*p.boton;
+        SCOPED_TRACE(boton->text().toStdString());
+        Clave(false);
+        boton->click();
+        EsperaRechazo(*d, ++peticiones);
+        Clave(true);
+        boton->click();
+        EsperaAceptado(*d, ++peticiones, p.valor);
+    }
+}
+
+TEST_F(PruebaAplicaDescto, PesosSobreElMaximoPidenClave)
+{
+    // Exactly the maximum needs no password.
+    auto d = AbreCon(QStringLiteral("0"), QStringLiteral("2000"));
+    Teclea(*d, QStringLiteral("2000"));
+    d->Teclado.enter->click();
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(MontoDescuento, 2000);
+    EXPECT_TRUE(Formas::FormasMostradas().isEmpty());
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+
+    // One peso more does.
+    auto e = AbreCon(QStringLiteral("0"), QStringLiteral("2000"));
+    Clave(false);
+    Teclea(*e, QStringLiteral("2001"));
+    e->Teclado.enter->click();
+    EsperaRechazo(*e, 1);
+    Clave(true);
+    e->Teclado.enter->click();
+    EsperaAceptado(*e, 2, 2001);
+}
+
+TEST_F(PruebaAplicaDescto, TrasElRechazoAceptaUnoPermitido)
+{
+    auto d = AbreCon(QStringLiteral("1"), QStringLiteral("20"));
+    Clave(false);
+    d->btD25->click();
+    EsperaRechazo(*d, 1);
+    // The refusing script is still in place, so a second request would show in the count.
+    Teclea(*d, QStringLiteral("10"));
+    d->Teclado.enter->click();
+    EsperaAceptado(*d, 1, 10);
 }
 
 // The demo gives discounts in pesos: its maximum is an amount in pesos, so a
